The fake host's message call in the processor check tests always answers success, so nothing shows what a refusal does when posting the message fails. Cover a host whose message suite, version 1 or version 2 alone, answers failed: the load must still be refused the same way.

In these tests `record` stands in for the message call of a host, and it ends with `return kOfxStatOK`, whichever case is running. The cases vary the host record and the suite versions on offer, but never what the host answers once it gets the message. A real host may well answer `kOfxStatFailed`. The contract of `checkProcessor` leaves no room for that answer to matter: it says why through the message suite when there is one, always on stderr, and then returns `kOfxStatErrMissingHostFeature`.

The gap is concrete. Suppose `checkProcessor` returned early with the message call's status whenever that status was not OK. In the case "message suite 1 only", `record` answers 0, so the early return is never taken and the expected `kOfxStatErrMissingHostFeature`, which is 4, still comes back. With `record` answering `kOfxStatFailed`, the same mistake would return 1 and the comparison with 4 would fail.

I make the answer a column of the existing table rather than write a separate test. The loop already expects the missing-feature status for each row, and the comment beside it says that stderr gets the same text in every case, so a failing answer belongs under the same expectations. `record` then returns a shared `reply`, which the loop sets from the row next to `offerV1` and `offerV2`. The five present rows state `kOfxStatOK` explicitly and keep their meaning. Setting `reply` in each iteration also keeps a failing row from leaking into the next one.

Two new rows answer `kOfxStatFailed`: one offers only version 1 and the other only version 2. I avoid a failing row that offers both, because the contract says "version 2, else 1" without settling whether a failed version 2 call should be tried again through version 1, and a test should not decide that by accident. The version 2 row is also the only one that offers that version by itself. Both rows set `messaged` to true, since the host does receive the message even though it answers failed. The processor check itself needs no change as far as its contract goes.

@@ -80,6 +80,9 @@
 // checkProcessor.
 std::vector<Logged> logged;
 bool offerV1 = false, offerV2 = false;
+// What record answers its caller. Only a refusal posts a message, so only the refusal's cases
+// set it.
+OfxStatus reply = kOfxStatOK;
 
 // Formats into 512 bytes, so longer text is truncated, then keeps the handle, type, id and text.
 OfxStatus record(void* handle, const char* type, const char* id, const char* format, ...) {
@@ -89,7 +92,7 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     logged.push_back({handle, type, id, text});
-    return kOfxStatOK;
+    return reply;
 }
 // Both persistent-message entries answer failed and record nothing, so only calls through record
 // reach logged.
@@ -117,15 +120,19 @@
         const OfxHost* host;
         bool v1, v2;
         bool messaged;
+        OfxStatus reply;  // what the host answers the message
     };
     // With only version 1 offered the refusal is still messaged. Without the suite, without
-    // fetchSuite or without a host record, only stderr receives it.
+    // fetchSuite or without a host record, only stderr receives it. A host that answers the
+    // message with a failure is refused all the same.
     const Case cases[] = {
-        {"message suite 2", &withSuites, true, true, true},
-        {"message suite 1 only", &withSuites, true, false, true},
-        {"no message suite", &withSuites, false, false, false},
-        {"a host record without fetchSuite", &withoutFetch, true, true, false},
-        {"no host record", nullptr, true, true, false},
+        {"message suite 2", &withSuites, true, true, true, kOfxStatOK},
+        {"message suite 1 only", &withSuites, true, false, true, kOfxStatOK},
+        {"message suite 2 only, failing", &withSuites, false, true, true, kOfxStatFailed},
+        {"message suite 1 only, failing", &withSuites, true, false, true, kOfxStatFailed},
+        {"no message suite", &withSuites, false, false, false, kOfxStatOK},
+        {"a host record without fetchSuite", &withoutFetch, true, true, false, kOfxStatOK},
+        {"no host record", nullptr, true, true, false, kOfxStatOK},
     };
     // Clearing SSE4.2 and POPCNT produces the lacking list "SSE4.2, POPCNT" in the expected text.
     CpuFeatures old = kBaseline;
@@ -139,6 +146,7 @@
         logged.clear();
         offerV1 = c.v1;
         offerV2 = c.v2;
+        reply = c.reply;
         testing::internal::CaptureStderr();
         EXPECT_EQ(quil::host::checkProcessor(c.host, old), kOfxStatErrMissingHostFeature);
         // stderr gets the same text, prefixed "quillane: " and ending in a newline, in every case.
